A rom path has to spell out the file's full name. Given `roms/pong` when the folder holds `roms/pong.ch8`, the program only says that the file does not exist. Let a name without an extension find the rom that carries a usual CHIP-8, SUPER-CHIP or XO-CHIP extension. A file with exactly the given name must still win, and a rom that isn't found must be reported as it is today.

At present `readRom` hands `path` straight to `::open`, and any failure goes to `reportUnreadable` with the text for `errno`. Someone who types `roms/pong` while the folder holds `roms/pong.ch8` therefore gets the text for `ENOENT`, although the rom they mean is next to the name they gave. The extension tells the loader nothing, because it only needs a descriptor to read from, so insisting on it is just friction.

I want the fallback inside the opening step, in a helper that returns a descriptor or -1 with `errno` set. `readRom` can then keep its failure branch, and everything after the open works on the descriptor as before. The alternative is to resolve the name in the callers, but `rom_play.cpp` and the headless tool each call both `readRom` and `replaceRomFile`. Each would have to resolve the name for both calls, and the two could disagree. With one shared rule in the opening step, both calls apply the same lookup.

The path as given comes first, and the extensions are tried only when that open fails with `ENOENT`. Any other error, such as a permission problem on the exact name, is returned at once. The name must also contain no dot after the last slash: `pong.rom` already has an extension, and trying `pong.rom.ch8` would be guesswork. A name with a dot for another reason, such as `pong v1.2`, is likewise taken literally. An empty name is excluded too, since otherwise an empty path could open a file called `.ch8`. The order is `.ch8`, `.sc8`, `.xo8`, so the result is predictable when several files share a stem.

Take a folder that holds only `pong.sc8`. Today `pong` gives -1 with `ENOENT` and a refusal. With the fallback, `pong` and `pong.ch8` both fail, then `pong.sc8` opens and is read. For `missing` with no matching file, all four opens fail, and I set `errno` back to `ENOENT` so the user gets the same text as now. That also covers a very long name that becomes too long once the extension is appended. The cost is that an unreadable `pong.ch8` is passed over and, if nothing else opens, `pong` is reported as not existing. That is still true of the name the user gave. The `O_NONBLOCK` flag has to apply to the extra attempts as well, since `pong.ch8` could itself be a FIFO, so all the opens share one set of flags.

Tests should pin down that a bare name loads the `.ch8` file, that a file with exactly the bare name wins over it, that `.ch8` is preferred to `.sc8`, and that a missing bare name is still refused with the `ENOENT` text. A dotted name that does not exist should stay refused even when the same name plus `.ch8` exists. Code that derives other file names from the rom's path probably keeps using the path as typed, which is worth checking but does not affect the reading itself.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,37 @@
     char text[256];
     std::snprintf(text, sizeof text, "Cannot open rom: %s", reason);
     host.showErrorBox(text);
+}
+
+// The extensions of CHIP-8, SUPER-CHIP and XO-CHIP rom files, in the order they are tried.
+constexpr const char* romExtensions[] = {".ch8", ".sc8", ".xo8"};
+
+// Whether `path` ends in a name that has no dot in it.
+bool lacksExtension(const char* path) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash == nullptr ? path : slash + 1;
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
+// Opens the rom at `path` or, when nothing is there and the name lacks an extension, the first
+// that opens with one of romExtensions appended; -1 with errno set when none does.
+int openRom(const char* path) {
+    // Without O_NONBLOCK the open of a FIFO waits for a writer for ever.
+    constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC;
+    const int exact = ::open(path, flags);
+    if (exact >= 0 || errno != ENOENT || !lacksExtension(path)) {
+        return exact;
+    }
+    for (const char* extension : romExtensions) {
+        const std::string extended = std::string(path) + extension;
+        const int descriptor = ::open(extended.c_str(), flags);
+        if (descriptor >= 0) {
+            return descriptor;
+        }
+    }
+    // The user is told about the path as it was given, not about the names tried after it.
+    errno = ENOENT;
+    return -1;
 }
 
 // Reads at most `capacity` bytes of `descriptor`; -1 with errno set when a read fails.
@@ -37,8 +69,7 @@
 } // namespace
 
 bool readRom(const char* path, RomImage& image, Host& host, std::uint32_t memoryLimit) {
-    // Without O_NONBLOCK the open of a FIFO waits for a writer for ever.
-    const int descriptor = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int descriptor = openRom(path);
     if (descriptor < 0) {
         reportUnreadable(host, std::strerror(errno));
         return false;
